The node refresh tests mostly check a single change each. They do not show that a spent pending level stays spent, that several raises before one pass settle on the highest level, or that a row's widgets stay correct as its number changes and it greys and becomes normal again. One check on repeated refresh marking would pass even if the second marking raised nothing. Please make the tests follow widgets through successive changes and check the number shown as well as the presence of a value. Keep every existing check at least as strict.

These tests cover a lazy refresh: a change raises a node's `PendingLevel`, and a later `ProcessNodeUpdates` applies it. Such a mechanism usually breaks between changes, for example when a level is not really cleared, a cached value goes stale, or a state is entered but never left. Most of the present tests make one change, look once and stop. I want the same row to go through several changes, with its widgets compared after each one.

`EachPendingLevelDoesItsShare` shows the gap well. It sets the switch to 1, puts one level on `value`, runs one pass and checks `w->ValueText != nullptr`. The number itself is never set, so any value text satisfies that check. It also checks that `PendingLevel` is 0 afterwards, but not that a later pass leaves the widget alone.

I therefore give the question the number 300 before the pass. At level 2 the present check only says that some value text exists, while the new one expects exactly 300. At level 1 the widget has no value text, and the reading helper answers `kNoNumber`, which is -1. After the pass I set the switch to 0 and the number to 301 and run `ProcessNodeUpdates` again. The level is 0 by then, so the widget must keep its old state and still hold 300, or still hold nothing.

The second gap is several raises before one pass. The model header says that raising never lowers, and `RaiseNodeLevel` compares before it stores. A table of raise sequences pins that down together with its effect on the widget. For example, the content level followed by the state level must leave 4 pending, and the single pass must then deliver the grayed state, the number 640 and a data item. Two state raises must leave 1, and the pass must deliver only the state.

The rebuild test says that the children's levels are left for a later pass, but that pass never runs. I add it. The row is greyed and its number goes from 321 to 322 before the second `ProcessNodeUpdates`. The content level left on `value` must bring 322 and the grayed state to the widget the rebuild made, and that widget must be the same object. The state level left on `prompt` must gray its descriptor. The page layer must still have one child, because neither of these levels makes widgets again.

The field-range test refreshes twice with the same date, so both refreshes bind a range with the same maximum of 30. A widget that kept its first range would pass. I move the year and month between refreshes: July 2030 must give 31, February 2030 must give 28 and February 2028 must give 29, before June brings back 30. I write the expected days as literals instead of calling `DaysInMonth`, since a test that shares the calendar with the product would also share its mistakes.

The group refresh test greys the row but never lets it become normal again. Its own description says that exactly the nodes whose value or state changed are raised, so the way back has to raise the group, the prompt and the value to level 1, just as greying does. I add that step before the check that a higher level is not lowered. That check then runs on a normal row, which does not affect what it is about. I do not add a step in which value and state change in the same re-read, because the result would depend on how the refresh combines the two, and I would have to check that first.

The central addition is a table-driven test that goes all the way from a question to its widget. Each step sets the switch and the number, re-reads the group, compares the three levels, applies them and compares what the widgets hold. The unchanged steps matter as much as the others. After the greyed row has been applied, re-reading the same values must leave the levels at 0, 0, 0, and that only works if both the cached value and the stored state are current. Returning to the number 0 is included as well, so that a zero is not mistaken for an absent value.

In the marking test, the last check is weaker than it looks. `fixed` is at level 2 after the first `MarkNodesForRefresh`. The second call runs without clearing that level, and the test then expects level 2 again. If the second call did nothing at all, the check would still pass. With the levels cleared first, the same call has to produce 1, 2, 0 and 4 for the page, the fixed text, the empty text and the list, and the cached text must still read as `Setup`.

The marking passes also deserve a repeat and a combination. Running `MarkBindingKindNodesForRebuild` twice has to leave 0, 0, 4, 0, 0, 8 unchanged. Running `MarkNumericRowsForRebuild` on the same tree afterwards must add level 2 for the row and level 4 for the number, which gives 0, 2, 4, 4, 0, 8. Neither pass may disturb what the other has raised.

The base-page test refreshes its row once, with 55. I turn that into a short series of 55, 56, 56 again and 0. The repeated 56 covers the case where the cache already matches and nothing is raised, and the widget must keep the number. I leave greying out here, because the list node in this test is bound to the same question and has no widget. Its handling in that situation would need checking in the refresh code, and the row test already covers greying.

All of this needs the same few readings, and the present code spells them out each time: a `memcpy` into a `UINT16` for the shown or cached number, a loop that gathers levels, and a loop that counts the page layer's children. I move these into static helpers on the fixture class. The alternative is another set of local lambdas like `levels` and `clear`, but those serve a single test. The two lambdas remain as thin wrappers, so the many comparisons that use them can stay as they are.

The helpers must not soften anything. `ShownNumber` answers `kNoNumber` when the widget or its value text is missing, and no expected number is negative, so a missing value still fails where an assertion on the pointer did so before. `CachedNumber` also requires a cached length of exactly two bytes, which keeps the old length check. Both compare equal only when the value is present and right.

Two of the tables build a fresh row for every case through `TearDown` and `SetUp`, as the level test already does, because a leftover text or data item would hide a share that was not done. The series test deliberately does the opposite and keeps one row throughout, since its subject is what carries over from one change to the next. It also checks at the end that the value widget is still the same object and that the page layer has a single child, so an unexpected rebuild would show up.

@@ -45,6 +45,44 @@
     return w && w->ValueText ? std::u16string((const char16_t *)w->ValueText) : u"";
   }
 
+  // What the two readers below answer when there is no 16-bit number to read.
+  static constexpr int kNoNumber = -1;
+
+  // The 16-bit number that the node's widget was given as its value.
+  static int ShownNumber(const LAYOUT_NODE *node) {
+    CWidgetBase *w = NodeWidgetBase(node);
+    if (w == nullptr || w->ValueText == nullptr) return kNoNumber;
+    UINT16 number = 0;
+    memcpy(&number, w->ValueText, sizeof(number));
+    return number;
+  }
+
+  // The 16-bit number that the last re-read left in the node's descriptor.
+  static int CachedNumber(const LAYOUT_NODE *node) {
+    const NODE_DESCRIPTOR *d = node->Descriptor;
+    UINT16 number = 0;
+    if (d->CachedValue == nullptr || d->CachedLength != sizeof(number)) return kNoNumber;
+    memcpy(&number, d->CachedValue, sizeof(number));
+    return number;
+  }
+
+  // The pending levels of the nodes, in the order given.
+  static std::vector<int> Levels(const std::vector<LAYOUT_NODE *> &nodes) {
+    std::vector<int> levels;
+    for (const LAYOUT_NODE *node : nodes) levels.push_back(node->PendingLevel);
+    return levels;
+  }
+  static void ClearLevels(const std::vector<LAYOUT_NODE *> &nodes) {
+    for (LAYOUT_NODE *node : nodes) node->PendingLevel = NODE_UPDATE_NONE;
+  }
+
+  // How many widgets stand directly under the page layer.
+  static INT32 PageLayerChildren() {
+    INT32 children = 0;
+    for (CWidget *c = gPageLayerWidget->FirstChild; c != nullptr; c = c->NextSibling) children++;
+    return children;
+  }
+
   LAYOUT_NODE *group = nullptr;
   LAYOUT_NODE *prompt = nullptr;
   LAYOUT_NODE *value = nullptr;
@@ -67,17 +105,58 @@
     SetUp();
     MakeRow();
     Set(kSwitch, 1);
+    Set(kNumber, 300);
     value->PendingLevel = c.level;
     ProcessNodeUpdates(group);  // the group itself is at level 0: its children are visited
     CWidgetBase *w = NodeWidgetBase(value);
     EXPECT_EQ(w->State, c.state ? DISPLAY_STATE_GRAYED : DISPLAY_STATE_NORMAL);
     EXPECT_EQ(w->ValueText != nullptr, c.text);
+    EXPECT_EQ(ShownNumber(value), c.text ? 300 : kNoNumber);
     EXPECT_EQ(w->DataItem != nullptr, c.item);
     EXPECT_EQ(value->PendingLevel, 0);
     if (c.state) {
       EXPECT_EQ(value->Descriptor->DisplayState, DISPLAY_STATE_GRAYED);
     }
     EXPECT_EQ(WidgetText(prompt), u"") << "a node at level 0 is left alone";
+
+    // The level is spent: a later pass leaves the widget as it is, whatever changed since.
+    Set(kSwitch, 0);
+    Set(kNumber, 301);
+    ProcessNodeUpdates(group);
+    EXPECT_EQ(w->State, c.state ? DISPLAY_STATE_GRAYED : DISPLAY_STATE_NORMAL);
+    EXPECT_EQ(ShownNumber(value), c.text ? 300 : kNoNumber);
+  }
+}
+
+// Changes may pile up before a pass: the node keeps the highest level raised, whatever the
+// order, and the one pass does that level's share.
+TEST_F(NodeRefreshTest, RaisesBeforeAPassKeepTheHighestLevel) {
+  struct Case {
+    const char *what;
+    std::vector<UINT8> raises;
+    UINT8 highest;
+  } cases[] = {
+      {"state twice", {NODE_UPDATE_STATE, NODE_UPDATE_STATE}, NODE_UPDATE_STATE},
+      {"state, then text", {NODE_UPDATE_STATE, NODE_UPDATE_TEXT}, NODE_UPDATE_TEXT},
+      {"text, then state", {NODE_UPDATE_TEXT, NODE_UPDATE_STATE}, NODE_UPDATE_TEXT},
+      {"content, then state", {NODE_UPDATE_CONTENT, NODE_UPDATE_STATE}, NODE_UPDATE_CONTENT},
+      {"content in the middle", {NODE_UPDATE_STATE, NODE_UPDATE_CONTENT, NODE_UPDATE_TEXT}, NODE_UPDATE_CONTENT},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    MakeRow();
+    Set(kSwitch, 1);
+    Set(kNumber, 640);
+    for (UINT8 level : c.raises) RaiseNodeLevel(value, level);
+    EXPECT_EQ(Levels({group, prompt, value}), (std::vector<int>{0, 0, c.highest}));
+    ProcessNodeUpdates(group);
+    CWidgetBase *w = NodeWidgetBase(value);
+    EXPECT_EQ(w->State, DISPLAY_STATE_GRAYED);
+    EXPECT_EQ(ShownNumber(value), c.highest >= NODE_UPDATE_TEXT ? 640 : kNoNumber);
+    EXPECT_EQ(w->DataItem != nullptr, c.highest >= NODE_UPDATE_CONTENT);
+    EXPECT_EQ(Levels({group, prompt, value}), (std::vector<int>{0, 0, 0}));
   }
 }
 
@@ -99,18 +178,24 @@
   ASSERT_NE(w, nullptr);
   ASSERT_NE(w->DataItem, nullptr) << "step 2 ran on the new widget";
   EXPECT_EQ(*(UINT32 *)w->DataItem, (UINT32)DATA_ITEM_UINT_RANGE16);
-  ASSERT_NE(w->ValueText, nullptr);
-  UINT16 shown = 0;
-  memcpy(&shown, w->ValueText, 2);
-  EXPECT_EQ(shown, 321);
+  EXPECT_EQ(ShownNumber(value), 321);
   EXPECT_EQ(w->Binding, value->Descriptor) << "step 1 ran on the new widget";
   EXPECT_EQ(WidgetText(prompt), u"Prompt A");
   ASSERT_NE(NodeVisual(group), nullptr);
   EXPECT_EQ(NodeVisual(group)->GetParent(), gPageLayerWidget);
   // Only one row's widgets live under the page layer: the old ones went.
-  INT32 children = 0;
-  for (CWidget *c = gPageLayerWidget->FirstChild; c != nullptr; c = c->NextSibling) children++;
-  EXPECT_EQ(children, 1);
+  EXPECT_EQ(PageLayerChildren(), 1);
+
+  // The later pass: the children's own levels are applied to the widgets made above.
+  Set(kSwitch, 1);
+  Set(kNumber, 322);
+  ProcessNodeUpdates(group);
+  EXPECT_EQ(Levels({group, prompt, value}), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(NodeWidgetBase(value), w) << "the content level keeps the widget";
+  EXPECT_EQ(w->State, DISPLAY_STATE_GRAYED);
+  EXPECT_EQ(ShownNumber(value), 322);
+  EXPECT_EQ(prompt->Descriptor->DisplayState, DISPLAY_STATE_GRAYED);
+  EXPECT_EQ(PageLayerChildren(), 1);
 }
 
 // Set-up step 1: the widget learns its binding and properties, and gets the node events as
@@ -166,6 +251,21 @@
   EXPECT_EQ(w->DataItemKind, (UINT32)DATA_ITEM_INT_RANGE16);
   ASSERT_NE(w->DataItem, nullptr);
   EXPECT_EQ(((DATA_ITEM_INT_RANGE16_RECORD *)w->DataItem)->Maximum, 30);
+  // The edited year and month move on: the next refresh binds the days of that month.
+  struct Case {
+    UINT16 year;
+    UINT8 month;
+    int days;
+  } cases[] = {{2030, 7, 31}, {2030, 2, 28}, {2028, 2, 29}, {2030, 6, 30}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(::testing::Message() << int(c.year) << "-" << int(c.month));
+    gEditedDateTime.Year = c.year;
+    gEditedDateTime.Month = c.month;
+    UpdateNodeContent(day);
+    EXPECT_EQ(w->DataItemKind, (UINT32)DATA_ITEM_INT_RANGE16);
+    ASSERT_NE(w->DataItem, nullptr);
+    EXPECT_EQ(((DATA_ITEM_INT_RANGE16_RECORD *)w->DataItem)->Maximum, c.days);
+  }
   // The fixture's pool check at the end shows whether every range was released.
 }
 
@@ -231,10 +331,9 @@
   LAYOUT_NODE *choice_group = ControlNode(kChoice, ITEM_KIND_CONTROL_ROW_GROUP, NODE_TYPE_LIST_CONTAINER);
   LAYOUT_NODE *choice = ControlNode(kChoice, ITEM_KIND_CONTROL_VALUE, NODE_TYPE_DROP_DOWN, choice_group);
   choice->NodeKey = NODE_KEY_ONE_OF_VALUE;
-  auto levels = [&] {
-    return std::vector<int>{group->PendingLevel, prompt->PendingLevel, value->PendingLevel, choice->PendingLevel};
-  };
-  auto clear = [&] { group->PendingLevel = prompt->PendingLevel = value->PendingLevel = choice->PendingLevel = 0; };
+  const std::vector<LAYOUT_NODE *> nodes = {group, prompt, value, choice};
+  auto levels = [&] { return Levels(nodes); };
+  auto clear = [&] { ClearLevels(nodes); };
 
   // First read: every value differs from the empty cache.
   RefreshGroupNodeValues(group, FALSE);
@@ -253,10 +352,7 @@
   Set(kNumber, 77);
   RefreshGroupNodeValues(group, TRUE);
   EXPECT_EQ(levels(), (std::vector<int>{0, 2, 2, 0}));
-  UINT16 cached = 0;
-  ASSERT_EQ(value->Descriptor->CachedLength, 2u);
-  memcpy(&cached, value->Descriptor->CachedValue, 2);
-  EXPECT_EQ(cached, 77);
+  EXPECT_EQ(CachedNumber(value), 77);
   clear();
 
   // The group greys: it and its children take the state.
@@ -267,11 +363,59 @@
   EXPECT_EQ(prompt->Descriptor->DisplayState, DISPLAY_STATE_GRAYED);
   clear();
 
+  // The switch goes back: the same nodes take the normal state again.
+  Set(kSwitch, 0);
+  RefreshGroupNodeValues(group, TRUE);
+  EXPECT_EQ(levels(), (std::vector<int>{1, 1, 1, 0}));
+  EXPECT_EQ(value->Descriptor->DisplayState, DISPLAY_STATE_NORMAL);
+  EXPECT_EQ(prompt->Descriptor->DisplayState, DISPLAY_STATE_NORMAL);
+  clear();
+
   // A higher level is never lowered by a refresh.
   value->PendingLevel = NODE_UPDATE_REBUILD;
   Set(kNumber, 78);
   RefreshGroupNodeValues(group, FALSE);
   EXPECT_EQ(value->PendingLevel, NODE_UPDATE_REBUILD);
+}
+
+// The whole way from a question to its widgets, over a series of changes to one row: each
+// step sets the questions, re-reads the group and applies the levels this raised.
+TEST_F(NodeRefreshTest, RowWidgetsFollowSuccessiveChanges) {
+  MakeRow();
+  CWidgetBase *w = NodeWidgetBase(value);
+  struct Step {
+    const char *what;
+    int grey;                 // the switch
+    int number;               // the numeric question
+    std::vector<int> levels;  // of the group, the prompt and the value after the re-read
+  } steps[] = {
+      {"first read", 0, 0, {0, 2, 2}},
+      {"nothing changed", 0, 0, {0, 0, 0}},
+      {"new number", 0, 77, {0, 0, 2}},
+      {"greyed", 1, 77, {1, 1, 1}},
+      {"still greyed", 1, 77, {0, 0, 0}},
+      {"normal again", 0, 77, {1, 1, 1}},
+      {"largest number", 0, 1000, {0, 0, 2}},
+      {"back to zero", 0, 0, {0, 0, 2}},
+  };
+  for (const Step &s : steps) {
+    SCOPED_TRACE(s.what);
+    Set(kSwitch, s.grey);
+    Set(kNumber, s.number);
+    RefreshGroupNodeValues(group, TRUE);
+    EXPECT_EQ(Levels({group, prompt, value}), s.levels);
+    EXPECT_EQ(CachedNumber(value), s.number);
+
+    ProcessNodeUpdates(group);
+    EXPECT_EQ(Levels({group, prompt, value}), (std::vector<int>{0, 0, 0}));
+    const int state = s.grey ? DISPLAY_STATE_GRAYED : DISPLAY_STATE_NORMAL;
+    EXPECT_EQ(w->State, state);
+    EXPECT_EQ(prompt->Descriptor->DisplayState, state);
+    EXPECT_EQ(ShownNumber(value), s.number);
+    EXPECT_EQ(WidgetText(prompt), u"Prompt A");
+  }
+  EXPECT_EQ(NodeWidgetBase(value), w) << "no step makes the widgets again";
+  EXPECT_EQ(PageLayerChildren(), 1);
 }
 
 // The marking passes raise the levels of the nodes they are about, never lower one.
@@ -295,16 +439,16 @@
   };
   std::vector<LAYOUT_NODE *> a = tree();
   MarkBindingKindNodesForRebuild(a[0]);
-  std::vector<int> got;
-  for (LAYOUT_NODE *n : a) got.push_back(n->PendingLevel);
-  EXPECT_EQ(got, (std::vector<int>{0, 0, 4, 0, 0, 8}));
+  EXPECT_EQ(Levels(a), (std::vector<int>{0, 0, 4, 0, 0, 8}));
+  MarkBindingKindNodesForRebuild(a[0]);
+  EXPECT_EQ(Levels(a), (std::vector<int>{0, 0, 4, 0, 0, 8})) << "the same pass again changes nothing";
+  MarkNumericRowsForRebuild(a[0]);
+  EXPECT_EQ(Levels(a), (std::vector<int>{0, 2, 4, 4, 0, 8})) << "the other pass adds its own nodes";
 
   std::vector<LAYOUT_NODE *> b = tree();
   b[1]->PendingLevel = NODE_UPDATE_CONTENT;
   MarkNumericRowsForRebuild(b[0]);
-  got.clear();
-  for (LAYOUT_NODE *n : b) got.push_back(n->PendingLevel);
-  EXPECT_EQ(got, (std::vector<int>{0, 4, 0, 4, 0, 8}));
+  EXPECT_EQ(Levels(b), (std::vector<int>{0, 4, 0, 4, 0, 8}));
   b[1]->PendingLevel = 0;
   MarkNumericRowsForRebuild(b[0]);
   EXPECT_EQ(b[1]->PendingLevel, NODE_UPDATE_TEXT) << "the parent of a numeric row";
@@ -324,8 +468,12 @@
   EXPECT_EQ(std::u16string((const char16_t *)fixed->Descriptor->CachedValue), u"Setup");
   EXPECT_EQ(empty->PendingLevel, 0);
   EXPECT_EQ(list->PendingLevel, NODE_UPDATE_CONTENT);
+  // Marked again once the levels are spent: the same levels are raised anew.
+  ClearLevels({page, fixed, empty, list});
   MarkNodesForRefresh(page);  // the cached value is replaced, the old one freed
-  EXPECT_EQ(fixed->PendingLevel, NODE_UPDATE_TEXT);
+  EXPECT_EQ(Levels({page, fixed, empty, list}), (std::vector<int>{1, 2, 0, 4}));
+  ASSERT_EQ(fixed->Descriptor->CachedLength, sizeof(u"Setup"));
+  EXPECT_EQ(std::u16string((const char16_t *)fixed->Descriptor->CachedValue), u"Setup");
 }
 
 // The base-page refresh: a refresh-all request goes to every page; otherwise the base
@@ -346,14 +494,15 @@
   LAYOUT_NODE *controls = ControlNode(kNumber, ITEM_KIND_FORM_CONTROLS, NODE_TYPE_VERTICAL_LIST, page);
   ASSERT_NE(controls, nullptr);
   Adopt(controls, group);
-  Set(kNumber, 55);
   gBasePageNode = page;
-  RefreshBasePageValues(nullptr);
-  ASSERT_NE(NodeWidgetBase(value)->ValueText, nullptr);
-  UINT16 shown = 0;
-  memcpy(&shown, NodeWidgetBase(value)->ValueText, 2);
-  EXPECT_EQ(shown, 55);
-  EXPECT_EQ(value->PendingLevel, 0);
+  // One edit after another, one of them leaving the number as it was.
+  for (int number : {55, 56, 56, 0}) {
+    SCOPED_TRACE(::testing::Message() << "number " << number);
+    Set(kNumber, number);
+    RefreshBasePageValues(nullptr);
+    EXPECT_EQ(ShownNumber(value), number);
+    EXPECT_EQ(value->PendingLevel, 0);
+  }
 }
 
 // A page's path: the titles from its top-level page down to it, joined by "\".
